The calibration chart tests check that each mark shows the right N and lies whole inside the plot, but not where in the plot it stands. A mark next to the wrong point, or all marks piled in one spot, would pass, although the user reads the chart by matching a number to its triangle. The tests should fail when a mark stands nearer to another point than to its own. They should cover a steep curve, a raised level maximum, a smaller widget, points added while the chart is shown, and a cleared chart that is filled again. The widget itself stays as it is.

The helper expectMarksInsidePlot compares each mark's text with the y of the point at the same index, checks that the mark is visible, and checks that the mark's rectangle lies inside plotArea. None of these checks relates the position of the mark to the position of its point. The header describes the point's N as written by the point, and that half of the promise is untested.

The gap is easy to show with the first case, whose points are (50, 2000), (0, 138) and (100, 4095) on axes up to 100 and 4095. Suppose a fault in the placing code puts all three marks in the middle of the plot. The texts are right, the marks are visible and their rectangles are inside, so the present helper accepts the chart. A user would see three numbers on top of each other and could not tell which triangle they belong to.

I need a measure of "by its point" that does not copy the widget's layout rules. A fixed limit in pixels would be a guess, because it depends on the marker size, the font and the gap that the widget chooses. An exact expected position would be worse, since it would repeat the placing code in the test. The relation that matters to a reader is relative: the centre of a mark must be closer to its own point than to any other point.

QChart already offers the conversion that this needs. mapToPosition takes a value and a series and returns a position in the chart's coordinates. The helper already compares mapRectToParent of a mark with plotArea, so the marks are measured in those same coordinates. I therefore pass markers() as the series, take the centre of the mapped rectangle, and let QLineF give the distance.

With the piled marks from above, assume for the arithmetic a plot of 300 by 200 pixels. The point (0, 138) lies about 150 pixels left of the middle and 93 below it, so its mark is about 177 pixels from its own point. The point (50, 2000) is only about 2 pixels from the middle. The new comparison asks whether 177 is at most 2 plus a small allowance, and it fails, as it should.

The allowance exists because of the third case, which holds (999, 1023) and (1000, 1024) on axes up to 1000 and 1024. In a widget of 250 by 200 pixels these two points are at most a quarter of a pixel apart in each direction, so which of them is nearer to a mark says nothing. The two distances can differ by no more than the gap between the points, so one pixel of tolerance always covers that pair. For points that are clearly apart, one pixel makes no practical difference.

I put the comparison into the existing helper instead of writing a second one. Every chart that passes through the helper should meet both conditions, and two helpers would make it easy to call one and forget the other. The name expectMarksInsidePlot would then describe only part of the work, so it becomes expectMarksByTheirPoints. The function sits in the test file and is local to it, which keeps the rename cheap. All the existing checks in it remain.

The present cases use points on edges and corners, where neighbours are far apart in litres or almost coincide. A mark at the right litres but the wrong height could still be nearest to its own point there. I add a steep climb of (40, 300), (50, 2000) and (60, 3700), away from the edges. Neighbours differ by a tenth of the plot's width but by more than two fifths of its height, so the height mostly decides which point is nearest.

MarksFollowTheAxesAndThePlotsSize never sets the litres maximum, so the places of its points along the bottom axis depend on the widget's default. That was harmless for a check of the plot's bounds. For a comparison of distances it matters, because a very large default would press 20 and 100 litres together at the left edge. I set the maximum to 100 there, which puts the points at a fifth of the width and at the right edge.

The same test raises the level maximum from 1024 to 65535 and then checks the marks' positions only against the plot's bounds. The nearest-point check alone is weak here, since the two points differ so much in litres that a mark left at its old height might still pass. The point at 500 falls from about 49 percent of the axis to under 1 percent, so its mark must move down. I keep the centre from before the change and expect a greater y afterwards, because y grows downwards.

Two more situations deserve a case. After clearPoints the test now adds (0, 65535) and (100, 0), runs events and applies the helper, which pins down that a cleared chart can be filled again with correct marks. A new test shows an empty chart and adds (90, 3600), (10, 400) and (50, 2000) one at a time. The second point goes before the first and the third goes between them, so marks paired with points in the order of adding would be caught. The helper runs after every addition.

All of these checks rest on behaviour that the header states: marks are kept in the points' order and written by their points. I expect pointsChanged to place the marks again when a point is added, and each new check runs the event loop first in case that happens later. Changing the litres maximum on a shown chart is probably handled in the same way as the level maximum, but I leave it out, because that still has to be checked in the widget. The opening comment gains the new rule, so that it continues to describe what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration chart widget. Points added with addPoint are kept sorted by litres and
- * shown in a marker series. Each point has a text mark with its N, placed wholly inside the plot
- * area and hidden when the point lies above the level axis. show resizes the widget and runs the
+ * shown in a marker series. Each point has a text mark with its N, placed by the point and wholly
+ * inside the plot area, and hidden when the point lies above the level axis. A mark counts as
+ * being by its point when no other point is nearer to it. show resizes the widget and runs the
  * event loop, so the chart is laid out before the marks are measured.
  */
 #include "src/quarvel/devices/calibration_chart.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QLineF>
 #include <QScatterSeries>
 
 #include <algorithm>
@@ -29,8 +31,14 @@
     QCoreApplication::processEvents();
 }
 
-// Every point's mark shows its N, whole and inside the plot.
-void expectMarksInsidePlot(const CalibrationChart& chart)
+// The middle of a mark in the chart's coordinates, which the plot area uses too.
+QPointF markCentre(const QGraphicsSimpleTextItem* mark)
+{
+    return mark->mapRectToParent(mark->boundingRect()).center();
+}
+
+// Every point's mark shows its N, whole and inside the plot, and stands by that point.
+void expectMarksByTheirPoints(const CalibrationChart& chart)
 {
     const QRectF plot = chart.chart()->plotArea();
     const QList<QPointF> points = chart.Points();
@@ -42,6 +50,16 @@
         EXPECT_TRUE(mark->isVisible());
         // The mark's whole rectangle, not just its anchor, must lie inside the plot.
         EXPECT_TRUE(plot.contains(mark->mapRectToParent(mark->boundingRect())));
+
+        const QPointF centre = markCentre(mark);
+        const auto distanceTo = [&](const QPointF& point) {
+            return QLineF(centre, chart.chart()->mapToPosition(point, chart.markers())).length();
+        };
+        // Points less than a pixel apart cannot be told apart, hence the pixel of tolerance.
+        for (const QPointF& other : points) {
+            EXPECT_LE(distanceTo(points[i]), distanceTo(other) + 1.0)
+                << "the mark is nearer to the point at " << other.x() << " litres";
+        }
     }
 }
 
@@ -58,6 +76,8 @@
         {{400, 300}, 100, 4095, {{50, 2000}, {0, 138}, {100, 4095}}},
         {{400, 300}, 100, 65535, {{0, 65535}, {100, 0}}},
         {{250, 200}, 1000, 1024, {{0, 0}, {999, 1023}, {1000, 1024}}},
+        // A steep climb away from the edges: mostly the height tells these points apart.
+        {{400, 300}, 100, 4095, {{40, 300}, {50, 2000}, {60, 3700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.width());
@@ -74,7 +94,7 @@
                                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
         EXPECT_TRUE(chart.chart()->series().contains(chart.markers()));
         EXPECT_EQ(chart.markers()->points(), points);
-        expectMarksInsidePlot(chart);
+        expectMarksByTheirPoints(chart);
     }
 
     // The marker is a down triangle: filled across its top, at its bottom only in the middle.
@@ -94,6 +114,8 @@
 TEST(CalibrationChart, MarksFollowTheAxesAndThePlotsSize)
 {
     CalibrationChart chart;
+    // Keeps the two points well apart, whatever the axis starts with.
+    chart.setLitresMaximum(100);
     chart.setLevelMaximum(1024);
     chart.addPoint({20, 500});
     chart.addPoint({100, 2000});
@@ -102,18 +124,45 @@
     // 2000 lies above the axis maximum of 1024.
     EXPECT_FALSE(chart.marks()[1]->isVisible()) << "a point above the axis has no mark";
 
+    const QPointF before = markCentre(chart.marks()[0]);
+
     // Raising the maximum brings the second mark back once events have run, and the later smaller
-    // size must keep both marks inside the plot.
+    // size must keep both marks inside the plot and by their points.
     chart.setLevelMaximum(65535);
     QCoreApplication::processEvents();
-    expectMarksInsidePlot(chart);
+    expectMarksByTheirPoints(chart);
+    // 500 drops from about half the axis to its foot, and y grows downwards.
+    EXPECT_GT(markCentre(chart.marks()[0]).y(), before.y());
     show(chart, {220, 160});
-    expectMarksInsidePlot(chart);
+    expectMarksByTheirPoints(chart);
 
     chart.clearPoints();
     // Clearing removes the marks as well as the series' points.
     EXPECT_TRUE(chart.marks().isEmpty());
     EXPECT_TRUE(chart.markers()->points().isEmpty());
+
+    // The cleared chart takes new points, and only these have marks.
+    chart.addPoint({0, 65535});
+    chart.addPoint({100, 0});
+    QCoreApplication::processEvents();
+    expectMarksByTheirPoints(chart);
+}
+
+TEST(CalibrationChart, MarksStandByPointsAddedWhileTheChartIsShown)
+{
+    CalibrationChart chart;
+    chart.setLitresMaximum(100);
+    chart.setLevelMaximum(4095);
+    show(chart, {400, 300});
+
+    // The second point goes before the first and the third between them, so marks paired with the
+    // points in the order of adding would stand by the wrong ones.
+    for (QPointF p : {QPointF(90, 3600), QPointF(10, 400), QPointF(50, 2000)}) {
+        SCOPED_TRACE(p.x());
+        chart.addPoint(p);
+        QCoreApplication::processEvents();
+        expectMarksByTheirPoints(chart);
+    }
 }
 
 }  // namespace
